When the accessible-name check fails, its report is hard to act on. Each entry gives the window's object name, the control's object name and its class. A control without an object name is listed by window and class alone, and two such buttons in one window give identical entries. Each entry should say where in the window the control lies, so that a developer can go straight to it, even when the control or its container has no object name. The walk should also be tested on a small window with known contents. Which controls count as unnamed must stay the same.

`Unnamed` builds one string per offending control from three values: `window->objectName()`, `w->objectName()` and the class name. That is enough when the control has an object name of its own. When it has none, the middle value is empty and the entry says only that some button in some window has no accessible name.

This matters because a control without an accessible name may well lack an object name too, since both are easy to forget for the same widget. Take a window called `wnSample` with a panel `pnSample` that holds two blank `QPushButton` objects. The present format gives "wnSample  (QPushButton)" for the first button and exactly the same text for the second. The developer learns that there are two, but not which two, and has to search the window's construction code by hand. If the window itself has no object name, the entry also starts with a blank.

The information that is missing is already in the widget tree. Every control found by `findChildren` on the window is a descendant of it, so walking `parentWidget()` upwards from the control always arrives at the window. Joining the steps from the window down gives a path, and the class in brackets stays at the end as it is today. The first blank button becomes "wnSample/pnSample/QPushButton[1] (QPushButton)" and the second "wnSample/pnSample/QPushButton[2] (QPushButton)", provided a captioned button comes before them in the panel. A spin box named `edSample`, today "wnSample edSample (QSpinBox)", becomes "wnSample/pnSample/edSample (QSpinBox)".

A step that has an object name uses that name, because it is what a developer searches for. A step without one needs something else that tells it from its siblings. I use its class and its zero-based place among the parent's children of the same class. The count includes siblings that have object names or are themselves fine, so the index matches the order of children of that class in the parent, not the order of failures. That is why the blank buttons above are 1 and 2: the captioned button is 0.

I considered printing the control's geometry instead. The dialogs are probably walked without being shown, so their layouts may not have run and positions could all be the same default. Printing a pointer would tell two controls apart but say nothing about where they are. The parent chain exists as soon as the controls are constructed, so it works for shown and unshown windows alike.

There are a few edge cases. A top-level window without an object name has no siblings to count, so its step is just the class name. A window that has a parent widget but no object name gets an index like any other step, which is harmless. The loop stops at the walked window, so a window that has an owner does not drag the owner's names into the entry. The index follows the current order of `children()`, and raising or lowering a widget can change that order, so it describes the tree at the moment of the walk. For a failure message that is good enough.

The conditions that decide whether a control is reported do not change. The `continue` test and the check on `QAccessible::Name` keep their exact form, and only the text pushed into the list differs. The existing checks require that list to be empty, so the new wording cannot turn a passing window into a failing one.

An empty list is also what a broken walk would return, and that is a good reason to test the walk directly. I want a case that builds a window with known contents and compares the whole list. It should hold controls that must be reported: the two blank buttons, the spin box, a plain widget with the pointing-hand cursor, and a blank button inside a second panel that has no object name. The last one pins the fallback for containers and comes out as "wnSample/QWidget[1]/QPushButton[0] (QPushButton)", because `pnSample` is the first `QWidget` child.

The same window should hold controls that must not be reported: a button with the text "OK", a button with an accessible name, and a button hidden by itself. The spin box covers one more exclusion, since its inner edit line belongs to the composite control and must not get an entry of its own. Comparing the complete list catches an extra entry as well as a missing one, and it also fixes the order, which follows creation order within each parent.

This window does not need to be shown. A child created under a parent that is not visible does not count as hidden by itself, so `isHidden()` is true only for the button on which I call `hide()`. The case uses nothing but Qt widgets, needs no client home or photo, and requires only the headers for `QPushButton` and `QSpinBox`. I put it ahead of the real windows, so that a fault in the walk is reported before the results that depend on it.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <filesystem>
 
@@ -64,6 +66,31 @@
   return w->parentWidget() && w->parentWidget()->inherits("QWebEngineView");
 }
 
+// One step of a control's place in the report: the object name, or without one the class and
+// the place (from 0) among the parent's children of that class.
+QString ReportStep(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString className = QString::fromLatin1(w->metaObject()->className());
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return className;
+  int place = 0;
+  for (const QObject* sibling : parent->children()) {
+    if (sibling == w) break;
+    if (className == QLatin1String(sibling->metaObject()->className())) ++place;
+  }
+  return QStringLiteral("%1[%2]").arg(className).arg(place);
+}
+
+// Where a control lies: the steps from the walked window down to it.
+QString ReportPath(const QWidget* window, const QWidget* w) {
+  QStringList steps;
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    steps.prepend(ReportStep(p));
+    if (p == window) break;
+  }
+  return steps.join(QStringLiteral("/"));
+}
+
 QStringList Unnamed(QWidget* window) {
   QStringList out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -72,8 +99,7 @@
     if (w->isWindow() || w->isHidden() || !Interactive(w) || PartOfAnother(w)) continue;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     if (a == nullptr || a->text(QAccessible::Name).trimmed().isEmpty())
-      out << QStringLiteral("%1 %2 (%3)")
-                 .arg(window->objectName(), w->objectName(), w->metaObject()->className());
+      out << QStringLiteral("%1 (%2)").arg(ReportPath(window, w), w->metaObject()->className());
   }
   return out;
 }
@@ -84,9 +110,40 @@
   Q_OBJECT
 
  private slots:
+  void reportSaysWhereAControlLies();
   void mainWindowAndItsScreens();
   void dialogsAndTheUploadWindow();
 };
+
+// The walk on a window made for it: what it reports and where, and what it leaves out.
+void TestAccessibleNames::reportSaysWhereAControlLies() {
+  QWidget window;
+  window.setObjectName(QStringLiteral("wnSample"));
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("pnSample"));
+  new QPushButton(QStringLiteral("OK"), panel);  // its text is its name
+  new QPushButton(panel);
+  new QPushButton(panel);
+  auto* spoken = new QPushButton(panel);
+  spoken->setAccessibleName(QStringLiteral("Close"));
+  auto* hidden = new QPushButton(panel);
+  hidden->hide();
+  auto* count = new QSpinBox(panel);  // one entry: its edit line is a part of it
+  count->setObjectName(QStringLiteral("edSample"));
+  auto* picture = new QWidget(panel);
+  picture->setObjectName(QStringLiteral("imSample"));
+  picture->setCursor(Qt::PointingHandCursor);
+  auto* namelessPanel = new QWidget(&window);
+  new QPushButton(namelessPanel);
+
+  const QStringList expected = {
+      QStringLiteral("wnSample/pnSample/QPushButton[1] (QPushButton)"),
+      QStringLiteral("wnSample/pnSample/QPushButton[2] (QPushButton)"),
+      QStringLiteral("wnSample/pnSample/edSample (QSpinBox)"),
+      QStringLiteral("wnSample/pnSample/imSample (QWidget)"),
+      QStringLiteral("wnSample/QWidget[1]/QPushButton[0] (QPushButton)")};
+  QCOMPARE(Unnamed(&window), expected);
+}
 
 void TestAccessibleNames::mainWindowAndItsScreens() {
   auto home = testing::MakeClientHome();
